When settings are written to the device, some values that cannot be used are replaced silently. An unusable Remote_IP_Address or DisConnTime is skipped, a non-numeric Change_address_table entry becomes 0, entries after the sixteenth are dropped, and a non-numeric Key_type_0 counts as type 0. An invalid Netmask is even typed as -1. Users should be told about each of these cases, with the setting and section named, also when a section fails and nothing is stored. An empty value needs no message. An invalid or empty Netmask should leave the device's value alone.

The walk in `Special` already copes with most values it cannot use, but it says nothing about doing so. For `Remote_IP_Address`, a value that fails `IsIPv4Address` is answered with a bare Enter, so the device keeps what it had. `DisConnTime` does the same when either part of the "first:second" value is not an integer. From the user's side such a write looks like any other, and the setting simply did not change.

The address table loses information in two ways. The loop cuts the value at blanks sixteen times and sends "0\r" whenever `TryParseInteger` rejects the piece. Whatever is left in `rest` after the sixteenth round is never looked at again. A mistyped entry therefore becomes 0, and a seventeenth entry disappears, both without a word.

`Key_type_0` is milder. The value still goes to the device through the generic answer, but `keyType` is set to 0 when the text is not an integer. That choice affects how the key itself is entered later, so a user whose key is then refused has no hint where to look.

`Netmask` is the odd one out. `NetmaskHostBits` returns -1 for an invalid or non-contiguous mask, and the present line passes that number straight to `std::to_string`. For "255.0.255.0" the device is sent "-1\r", which is no sensible answer to a question about host bits. Reporting that and still sending it would be absurd, so here I also want to change the answer: a bare Enter, the same fallback that `Remote_IP_Address` uses.

The channel for telling the user exists already. `WriteDevice` collects notes and passes each one to `ShowMessage` once the sections are through. I only need the walk to add to `outcome_.Notes` at the points where it falls back. Calling the sink directly from the walk would need a new dependency there, and refusing the whole write because of one bad value would be a much harsher change than anyone needs. The other answers stay as they are, and the fallbacks merely become audible.

I want one small method, `NoteUnusable`, that builds the sentence from the key, the value and the section name, so the wording stays uniform across the four single-value cases. It returns early for an empty value. An empty element most likely means that nothing was configured, and a message about it would be noise on every write. An empty `Netmask` consequently gets Enter without a note, where today it would be sent as "-1\r".

The encoding needs care. The values that reach `Special` have probably been converted to the device's windows-1250 by then, while the messages shown to the user are UTF-8. Quoting such a value unchanged could put broken bytes into the message, so the method converts it back with `Cp1250ToUtf8`. A character that had no windows-1250 form will appear as "?", which is acceptable because that is also what the device would have received.

A device may also repeat a prompt, and then the same fallback runs again. Without protection the user would get the same sentence several times. `AddNote` therefore looks for the text in `outcome_.Notes` first and adds it only when it is new. That takes `std::find`, so `<algorithm>` has to be included. A linear search is fine for a list that holds a handful of sentences.

For the table I prefer to work out all sixteen entries before typing anything. A helper, `TableEntries`, returns them as strings and records the notes as it goes, and the case in `Special` then sends "Y" and each entry with Enter. The parsing rule is the same as in the present loop, so the bytes on the line do not change. Preparing the entries first also means that the notes exist even if the device stops answering halfway through the table.

Take the table value "5 x 7" in Channel_1. Today the walk sends "5\r", "0\r", "7\r" and then thirteen more "0\r", and nobody hears about the "x". With the new code the same sixteen answers go out, and one note says that no. 2 is not a number and counts as 0. I report positions rather than the texts, because two consecutive blanks produce an empty entry, which also becomes 0 and would be impossible to quote usefully. Blanks that merely trail after the sixteenth entry are ignored through `Trim`, so they do not cause a false message about surplus entries.

For a single value, take `Remote_IP_Address` set to "10.0.0" in the same section. Both the present and the new lines answer with "\r". The new lines add the note that the value "10.0.0" of Remote_IP_Address in Channel_1 is not an IPv4 address and that the device keeps its own value. For `DisConnTime`, "1:30" still sends "1\r" followed by "30\r" with no note, whereas "1:abc" sends Enter and adds one.

The failure path in `WriteDevice` needs attention as well. When a section does not complete, it shows the failure message, finishes the report, requests a read and returns, so notes gathered up to then are dropped. That is exactly when a replaced value might explain what went wrong. I will show the notes right after the failure message, so that the failure itself still comes first. This also brings out any other notes that the walk has collected, which I consider right. The comment that says notes appear only after every section has finished becomes false and has to be reworded. A cancelled write stays quiet, since the user has just closed or changed the port.

I deliberately leave key entry out of the notes. A note quotes the value, and a WLAN or security key has no place in a message box. `Key_type_0` is only the type selector, so quoting it is harmless. There I also set the number to 0 explicitly after a failed parse, because I do not want to rely on what `TryParseInteger` leaves in its output argument.

Tests should pin down both the bytes and the notes. An invalid netmask must produce "\r" and one note, and a valid one such as "255.255.255.0" must still send "8\r" with no note. The table needs a case with a bad entry, one with seventeen entries and one that is empty, the last giving sixteen "0\r" and no note. A repeated prompt with the same unusable value should leave a single note, a value with an accented letter should come back as proper UTF-8, and a section that fails after a fallback should deliver the failure message before the note.

@@ -12,6 +12,7 @@
  */
 #include "uKaVruneAI.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "AfSyncTargets.h"
@@ -271,6 +272,46 @@
     reply_ = SendIPAddress(port_, address);
   }
 
+  // A prompt that comes back would repeat its note; each text is kept once.
+  void AddNote(const std::string& note) {
+    auto& notes = outcome_.Notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+
+  // Notes a value that cannot be used; consequence completes the sentence with the reason and
+  // what happens instead. An empty value sets nothing and needs no note.
+  void NoteUnusable(const std::string& key, const std::string& value, const std::string& consequence) {
+    if (value.empty()) return;
+    // The value is already in the device's CP1250, but notes are shown as UTF-8.
+    AddNote("The value \"" + Cp1250ToUtf8(value) + "\" of " + key + " in " + section_.Name() + " " + consequence);
+  }
+
+  // The device's address table always has this many entries.
+  static constexpr size_t AddressTableSize = 16;
+
+  // Cuts a table value at its blanks into exactly AddressTableSize entries. Missing entries are
+  // "0"; an entry that is not an integer also becomes "0" and is noted by its position, as two
+  // blanks in a row make an empty entry that could not be quoted.
+  std::vector<std::string> TableEntries(const std::string& key, const std::string& value) {
+    std::vector<std::string> entries;
+    std::string unusable;
+    std::string rest = value;
+    while (entries.size() < AddressTableSize) {
+      TSplit s = SplitAt(rest, " ");
+      rest = s.Tail;
+      int number = 0;
+      const bool usable = s.NonEmpty && TryParseInteger(s.Head, number);
+      entries.push_back(usable ? s.Head : "0");
+      if (s.NonEmpty && !usable)
+        unusable += (unusable.empty() ? "no. " : ", no. ") + std::to_string(entries.size());
+    }
+    const std::string place = key + " in " + section_.Name();
+    if (!unusable.empty()) AddNote("These entries of " + place + " are not numbers and count as 0: " + unusable + ".");
+    if (!Trim(rest).empty())
+      AddNote("Only the first " + std::to_string(AddressTableSize) + " entries of " + place + " are used.");
+    return entries;
+  }
+
   // The answers that need more than one exchange or a converted value; false when the
   // generic answer is to follow.
   bool Special(const std::string& key, const std::string& value, int& keyType) {
@@ -298,8 +339,14 @@
         }
         if (key == "Netmask") {
           // The device takes the netmask as a number from NetmaskHostBits, not as a dotted
-          // address.
-          Answer(std::to_string(NetmaskHostBits(value)) + "\r");
+          // address. An invalid mask has no such number and keeps the device's value with Enter.
+          const int hostBits = NetmaskHostBits(value);
+          if (hostBits >= 0) {
+            Answer(std::to_string(hostBits) + "\r");
+          } else {
+            NoteUnusable(key, value, "is not a valid netmask; the device keeps its own value.");
+            Answer("\r");
+          }
           return true;
         }
         if (key == "Change_DHCP_device_name") {
@@ -316,23 +363,22 @@
       case 1:
       case 2:
         // "Y" opens the table, and then exactly 16 entries are sent. "5 7" sends "5\r" and "7\r",
-        // and then fourteen "0\r"; an entry that is not an integer also becomes "0\r".
+        // and then fourteen "0\r"; an entry that is not an integer also becomes "0\r". The entries
+        // are worked out first, so their notes are there even when the device stops in between.
         if (key == "Change_address_table") {
+          const std::vector<std::string> entries = TableEntries(key, value);
           Expect("Y", 1000, "?");
-          std::string rest = value;
-          for (int i = 0; i < 16; ++i) {
-            TSplit s = SplitAt(rest, " ");
-            rest = s.Tail;
-            Answer(s.NonEmpty && TryParseInteger(s.Head, n) ? s.Head + "\r" : "0\r");
-          }
+          for (const std::string& entry : entries) Answer(entry + "\r");
           return true;
         }
         if (key == "Remote_IP_Address") {
           // A value that is not an IPv4 address keeps the device's value with Enter.
-          if (IsIPv4Address(value))
+          if (IsIPv4Address(value)) {
             SendAddress(value);
-          else
+          } else {
+            NoteUnusable(key, value, "is not an IPv4 address; the device keeps its own value.");
             Answer("\r");
+          }
           return true;
         }
         // Both parts must be integers; "1:30" sends "1\r", waits for ":", and then sends "30\r".
@@ -344,6 +390,7 @@
             Expect(first + "\r", 1000, ":");
             Answer(second + "\r");
           } else {
+            NoteUnusable(key, value, "is not a pair of numbers like 1:30; the device keeps its own value.");
             Answer("\r");
           }
           return true;
@@ -360,7 +407,11 @@
         if (key == "Key_type_0") {
           // Returns false so that the generic answer still sends the value; a value that is not an
           // integer counts as type 0.
-          keyType = TryParseInteger(value, n) ? n : 0;
+          if (!TryParseInteger(value, n)) {
+            n = 0;
+            NoteUnusable(key, value, "is not a number; the key is entered as for type 0.");
+          }
+          keyType = n;
           return false;
         }
         if (key == "Enter_Key") {
@@ -772,12 +823,16 @@
         report.Message = "Writing the section " + sectionName + " failed at the prompt \"" + outcome.Prompt +
                          "\": " + outcome.Reason + ". The settings were not stored.";
         ShowMessage(report.Message);
+        // A value that was replaced on the way may explain the failure, so the notes gathered so
+        // far follow the message.
+        for (const std::string& note : notes) ShowMessage(note);
         finish(report);
         RequestRead();
         return;
       }
     }
-    // Notes are shown only after every section has finished.
+    // With every section finished, the notes are shown together before the parameters are stored;
+    // a failed section has shown them above, and a cancelled write shows none.
     for (const std::string& note : notes) ShowMessage(note);
     if (WriteCancelled()) {
       inMenu_ = false;
